The loopback tests cover failed opens too coarsely. The line settings go unconfirmed only as a group, so a device that ignored one missing answer would pass. No server answers a baud rate that is zero or matches 4800 only in its low 16 bits, or answers XON/XOFF flow control. Addresses that nearly parse are not tried either, such as a port above 65535, letters after the port or an unclosed IPv6 bracket. An unconfirmed open is also untested against a server that never stops sending. Please cover these cases, checking error, run-time error 68 and time bounds, with existing checks kept.

The weakness is in how failed opens are tested. The table of unusable servers has one server for a wrong baud rate, which answers 9600, one for hardware flow control, and one, `unconfirmed`, that sets `answer_line_settings` to false. Each stands for a whole class of failure, and each is the easy member of its class. The harder members are where a wrong implementation would slip through.

Take `unconfirmed` first. With `answer_line_settings` off, several answers are missing at once, so the open times out as long as the device insists on at least one of them. A device that forgot to wait for the parity alone would still pass. The device's contract is that the port is open once baud rate, data size, parity, stop size and flow control are all confirmed, so the useful check withholds one answer at a time. The server script already has `never_answered` for that, which takes one command code.

I withhold `set_baudrate`, `set_datasize`, `set_parity`, `set_stopsize` and `set_control` in turn, each against a fresh server. Each open has to end in `timed_out`. Withholding `set_control` also silences the answers to DTR and RTS, but the device does not need those to open, so the missing flow control answer is what the row tests.

For wrong baud rates, 9600 differs from 4800 in the low 16 bits, so even a comparison that looked at only two of the four value bytes would notice it. The rate 70336 is 4800 plus 65536, and its low 16 bits are exactly 4800. A narrowed comparison would accept that answer and open the port at the wrong speed. The present rows cannot tell such a device from a correct one, while the new row expects `invalid_argument`.

A rate of 0 is the other answer worth having. In COM-PORT-OPTION a client sends 0 to ask for the current rate, so a careless reader might take an answered 0 as "no value" and go on. It is still a value other than the one requested, and the contract makes that `invalid_argument`. The XON/XOFF row does the same for flow control, so that hardware flow is no longer the single rejected mode.

Malformed addresses need more care, because a bad test here can pass for the wrong reason. If I used an arbitrary port, a parser that accepted `127.0.0.1:7217x` would fail to connect and still return some error. So I build the bad addresses around the port of a `LoopbackSocket` that really listens and never answers. The test first opens the correct address and expects `timed_out` after the full wait, which proves that reaching the socket looks different from being refused.

A concrete example is the port overflow. Suppose the system hands out port 40000. The row adds 65536 and tries `127.0.0.1:105536`. A parser that stores the number in 16 bits without a range check arrives at 40000, connects to the listening socket and gives up with `timed_out` about two seconds later. A correct one returns `invalid_argument` at once. Under the present tests both behave alike, because nothing tries a port above 65535.

The other address rows follow the same idea: an empty port, a port that is a word, the good address with an `x` after it, a negative port, 65536 itself, and a number too large for 64 bits. For IPv6 there is a bracketed host without a port, a bracket that never closes, and a bracket with no colon after it. I leave out forms whose status I would have to guess, such as a trailing slash, because the contract does not settle them plainly.

Each bad address is tried bare and again after `network_port_scheme`. Both spellings are valid ways to name a port, and stripping the scheme is a separate step before the rest is parsed. Besides the error, I require the refusal within 500 ms. Parsing needs almost no time, so the limit leaves room for a slow machine and still catches an open that went to the network first.

These new cases need the same checks that the table's loop makes now: not ok, a null device, the expected error unless `no_host_error` stands for any, run-time error 68, and an end within 3 s. Copying them into two more tests would invite drift, so I move them into one helper, `expect_open_fails`, which returns how long the open took. The loop then calls it, and every check it makes today remains, including the one that `unconfirmed` waits at least 1900 ms.

Currently the loop reads the clock once for that lower limit and again for `took`. With the helper there is a single reading, taken directly after the open, and both limits use it. That is slightly stricter for the lower limit and leaves the upper one as it was. The 1900 ms becomes a named constant, `least_open_wait`, because several places now depend on the same figure.

The endless stream deserves a failing case too. That test now ends with the time taken by `close()` on a port that did open. An open that succeeds stops waiting as soon as the settings are confirmed, so it says little about whether the open's own deadline holds while input keeps arriving. With the stream on and the settings withheld, only the deadline can end the open. I expect `timed_out`, no sooner than 1900 ms and, through the helper, in less than 3 s.

The main cost is run time. The five single omissions wait about two seconds each, the control open on the listening socket takes about two more, and so does the failing stream case, which comes to roughly 14 seconds. Running the rows in parallel threads would shorten this, but it would make the timing checks depend on scheduling and complicate failure traces. I prefer the simple sequential loops.

Nothing in the device changes, since these cases follow from what its interface already promises. The includes gain `<string>` and `<string_view>`, because the new code uses `std::to_string` and `std::string_view` directly. The opening comment also gets a sentence on unconfirmed settings and malformed addresses, so that a reader knows these refusals are part of what the tests hold the device to.

@@ -4,7 +4,9 @@
  * its defaults; the test then drives the device through CTS samples, sent bytes and close(),
  * timing the calls that must stay within a bound. server.finish() hands over what the server saw,
  * and is called after close() so that the closing command can be in the record. Failed opens must
- * map to run-time error 68, and failures of a link already open to 57.
+ * map to run-time error 68, and failures of a link already open to 57. An open waits for each line
+ * setting to be confirmed, and a malformed address is refused at once, even where a parser that
+ * read it loosely would find a port that listens.
  */
 #include "platform/port_map.h"
 #include "platform/rfc2217/network_serial_device.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "errors/host_error_map.h"
@@ -46,6 +50,28 @@
 
 int open_error_number(HostError error) {
   return run_time_error_for(HostOperation::open_port, error);
+}
+
+// An open that waits for an answer in vain takes at least this long: its bound of about 2 s, less
+// some slack.
+constexpr auto least_open_wait = 1900ms;
+
+// Opens the radio's line at `address` and checks that it fails as every failed open must: without
+// a device, with run-time error 68 and within 3 s. `error` is the error expected; with
+// no_host_error any error will do. Returns the time the open took.
+SteadyClock::duration expect_open_fails(std::string_view address, HostError error) {
+  const auto started = SteadyClock::now();
+  const auto opened = open_network_serial_device(address, radio_line, host_network());
+  const auto took = SteadyClock::now() - started;
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(opened.value, nullptr);
+  if (error != no_host_error) {
+    EXPECT_EQ(opened.error, error);
+  }
+  // Whatever the cause, the open gives the same number, also where the exact error is left open.
+  EXPECT_EQ(open_error_number(opened.error), 68);
+  EXPECT_LT(took, 3s);
+  return took;
 }
 
 // The radio's line opened on `server`; null, with the test failed, when it
@@ -167,6 +193,13 @@
       script([](LoopbackServerScript& s) { s.protocol.agree_com_port = false; }));
   LoopbackRfc2217Server other_baud(
       script([](LoopbackServerScript& s) { s.protocol.baud_answer = 9600; }));
+  // The low 16 bits of this rate are the 4800 asked for; only the whole value tells them apart.
+  LoopbackRfc2217Server wide_baud(
+      script([](LoopbackServerScript& s) { s.protocol.baud_answer = 4800 + 65536; }));
+  LoopbackRfc2217Server zero_baud(
+      script([](LoopbackServerScript& s) { s.protocol.baud_answer = 0; }));
+  LoopbackRfc2217Server software_flow(
+      script([](LoopbackServerScript& s) { s.protocol.flow_answer = com_port::control::xon_xoff; }));
   LoopbackRfc2217Server unconfirmed(
       script([](LoopbackServerScript& s) { s.protocol.answer_line_settings = false; }));
   LoopbackRfc2217Server hardware_flow(script(
@@ -180,6 +213,10 @@
       {"a server that never answers", silent.address(), std::errc::timed_out},
       {"COM-PORT-OPTION refused", refuses_option.address(), std::errc::operation_not_supported},
       {"the baud rate answered with another", other_baud.address(), std::errc::invalid_argument},
+      {"the baud rate answered with one equal in its low 16 bits", wide_baud.address(),
+       std::errc::invalid_argument},
+      {"the baud rate answered with 0", zero_baud.address(), std::errc::invalid_argument},
+      {"flow control answered as XON/XOFF", software_flow.address(), std::errc::invalid_argument},
       {"the option agreed, the line settings never confirmed", unconfirmed.address(),
        std::errc::timed_out},
       {"flow control answered as hardware flow", hardware_flow.address(),
@@ -193,24 +230,67 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto started = SteadyClock::now();
-    const auto opened = open_network_serial_device(row.address, radio_line, host_network());
+    const auto took = expect_open_fails(row.address, row.error);
     // The address serves to recognise the row. With the option agreed, the device must go on
     // waiting for the settings instead of giving up early, so this row has a lower limit as well
     // as the 3 s upper one.
     if (row.address == unconfirmed.address()) {
-      EXPECT_GE(SteadyClock::now() - started, 1900ms);  // waited to the open's bound
-    }
-    const auto took = SteadyClock::now() - started;
-    EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(opened.value, nullptr);
-    if (row.error != no_host_error) {
-      EXPECT_EQ(opened.error, row.error);
-    }
-    // Whatever the cause, the open gives the same number, also for the failed lookup, whose exact
-    // error is left open.
-    EXPECT_EQ(open_error_number(opened.error), 68);
-    EXPECT_LT(took, 3s);
+      EXPECT_GE(took, least_open_wait);  // waited to the open's bound
+    }
+  }
+}
+
+TEST(NetworkSerialDeviceOnLoopback, ASingleLineSettingLeftUnansweredKeepsThePortFromOpening) {
+  // Every other command is answered, so a device that did not wait for the one in the row would
+  // open the port.
+  const struct {
+    const char* what;
+    std::uint8_t command;
+  } rows[] = {
+      {"baud rate", cmd::set_baudrate}, {"data size", cmd::set_datasize},
+      {"parity", cmd::set_parity},      {"stop size", cmd::set_stopsize},
+      // DTR and RTS go unanswered with it, but the open does not need those answers.
+      {"flow control", cmd::set_control},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    LoopbackRfc2217Server server(
+        script([&row](LoopbackServerScript& s) { s.protocol.never_answered = row.command; }));
+    EXPECT_GE(expect_open_fails(server.address(), std::errc::timed_out), least_open_wait);
+  }
+}
+
+TEST(NetworkSerialDeviceOnLoopback, AMalformedAddressIsRefusedBeforeAnythingConnects) {
+  // This socket listens and never answers. An address read too loosely would reach it and time
+  // out, as the correct address does here, instead of being refused as invalid.
+  testing::LoopbackSocket listening(true);
+  const std::string good = listening.address();
+  EXPECT_GE(expect_open_fails(good, std::errc::timed_out), least_open_wait);
+
+  const std::string port = std::to_string(listening.port());
+  const struct {
+    const char* what;
+    std::string address;
+  } rows[] = {
+      {"an empty port", "127.0.0.1:"},
+      {"a port that is no number", "127.0.0.1:serial"},
+      {"a letter after the port", good + "x"},
+      {"a negative port", "127.0.0.1:-" + port},
+      {"the first number past the last port", "127.0.0.1:65536"},
+      // Cut to 16 bits, this is the port that listens.
+      {"65536 added to the port", "127.0.0.1:" + std::to_string(65536 + listening.port())},
+      {"a port too large for 64 bits", "127.0.0.1:99999999999999999999"},
+      {"IPv6 without a port", "[::1]"},
+      {"an IPv6 bracket never closed", "[::1:" + port},
+      {"no colon after the IPv6 bracket", "[::1]" + port},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const std::string_view scheme : {std::string_view{}, network_port_scheme}) {
+      const std::string address = std::string(scheme) + row.address;
+      SCOPED_TRACE(address);
+      EXPECT_LT(expect_open_fails(address, std::errc::invalid_argument), 500ms);
+    }
   }
 }
 
@@ -328,6 +408,15 @@
   const auto closing = SteadyClock::now();
   opened.value->close();
   EXPECT_LT(SteadyClock::now() - closing, 3s);
+
+  // The open above ended with the confirmed settings. Without them only its own deadline can end
+  // it, and the stream must not put that off.
+  LoopbackRfc2217Server unconfirmed(script([](LoopbackServerScript& s) {
+    s.stream = true;
+    s.protocol.report_modem_state = false;
+    s.protocol.answer_line_settings = false;
+  }));
+  EXPECT_GE(expect_open_fails(unconfirmed.address(), std::errc::timed_out), least_open_wait);
 }
 
 TEST(NetworkSerialDeviceOnLoopback, ALostConnectionFailsTheSendWithDeviceIoErrorAndNoSignal) {
